The canvas selection converts points between twips and device pixels one coordinate at a time, naming the x and y conversions by hand wherever a point is converted. The right-press colour pick on the label is the hardest to read, with casts, rounding and two conversions nested in one call. Swapping the two axes would go unnoticed on any screen whose scales are equal. Please make these conversions treat a point as one value, so that the axes cannot be mixed up at the point of use. Anchors, picked colours and label drags must come out exactly as they do today.

Three pieces of this code convert a point, and each takes it apart to do so. `toTwips` finds the device pixel and rebuilds a `QPointF` from `toTwipsX` and `toTwipsY`. The right-press branch of `labelPressed` adds the label's corner to `inLabel` per axis, converts each sum, rounds it with `std::lround` and casts it to `int`. The end of `labelPressed` converts `inLabel` per axis again and divides each result by the ratio.

The cause is that `ScreenMetrics` offers only single-coordinate conversions, so each use has to pair the right function with the right coordinate. Nothing checks that pairing. At 15 twips per pixel both ways, a swapped function gives the same number, so the mistake would show only where the two scales differ. The colour pick also hides a simple idea, the pixel under the pressed point, inside several levels of parentheses.

The program already has a type for this. `TwipScale` holds both scales as one value, precisely so that the two cannot change places, and it converts a whole `QPointF` with `toTwips` and `toPixels`. Its arithmetic is the same multiplication or division per axis that `ScreenMetrics` does. I therefore want the conversions here to go through `TwipScale`, with the pairing of x and y written once.

The constructor receives a `ScreenMetrics` and the class stores one, and I leave that alone, because changing the member or adding a private method means touching the class declaration. A small function in an unnamed namespace, `twipScaleOf`, can build the scale from the metrics where it is needed. It copies two doubles, so building it on each call is cheap. Adding point overloads to `ScreenMetrics` would also work, but it would repeat what `TwipScale` already does.

For ordinary values nothing moves. At ratio 1 and 15 twips per pixel, a canvas point at (100, 50) is device pixel (100, 50), and `toTwips` gives (1500, 750) both before and after. With a label at (1500, 750) pressed at (150, 75) inside it, the present lines compute 1650 / 15 and 825 / 15 and pick pixel (110, 55). The new lines add the two points first, giving (1650, 825), and divide to the same pixel. With unequal scales of 15 and 12, a point at (300, 300) twips becomes (20, 25) either way.

Rounding is the one part that needs care, because `QPointF::toPoint` replaces `std::lround` and the casts. Both go to the nearest whole number, and they could differ only in how they treat an exact half. `toUnits` reports a whole device pixel relative to the rectangle's corner, so adding the corner back gives a whole pixel apart from a tiny floating-point error. A quotient such as 109.9999999 becomes 110 under both, and a half does not arise. The comment that explains this stays true, and I keep it. Without `std::lround`, the `<cmath>` include has no purpose left, while `core/TwipScale.h` should be included directly instead of arriving through another header.

The drag grab must stay fractional, so it gets no `toPoint`. `QPointF` divides by a number on both axes, which is exactly the present calculation: 300 twips at 15 twips per pixel is 20 device pixels, and at ratio 2 that is 10 logical pixels. `LabelGrabX` and `LabelGrabY` keep the grab in twips as before, and the order of operations is unchanged, with the division by the scale before the division by the ratio. In the right-press branch, `labelRightPress` still runs before the label's rectangle is read and the colour is picked.

A test worth having uses different scales for the two axes, since equal ones cannot reveal a swap. It should right-press the label over an image whose neighbouring pixels differ in colour and check the colour passed to `pickColour`. A second case at a scale such as 15 / 1.75 twips per pixel would pin down that the rounding only removes the division error.

@@ -10,12 +10,21 @@
 #include "canvas/RubberBand.h"
 #include "canvas/SizeLabel.h"
 #include "canvas/Surface.h"
+#include "core/TwipScale.h"
 
 #include <QMouseEvent>
 
-#include <cmath>
+namespace kiramo {
 
-namespace kiramo {
+namespace {
+
+// The two scales of `metrics` as one value, which converts whole points: the only place here that
+// pairs each axis with its scale for a conversion.
+TwipScale twipScaleOf(const ScreenMetrics& metrics) {
+    return TwipScale{metrics.twipsPerPixelX, metrics.twipsPerPixelY};
+}
+
+}  // namespace
 
 CanvasSelection::CanvasSelection(Surface* canvas, SizeLabel* label, const ModeTable& modes,
                                  const int& modeIndex, const ScreenMetrics& metrics, Hooks hooks)
@@ -32,10 +41,9 @@
 }
 
 QPointF CanvasSelection::toTwips(QPointF local) const {
-    // Finds the device pixel first, then converts each axis separately, since the metrics hold
-    // separate x and y scales.
-    const QPointF pixel = devicePixelAt(local, m_canvas->devicePixelRatioF());
-    return QPointF(m_metrics.toTwipsX(pixel.x()), m_metrics.toTwipsY(pixel.y()));
+    // Finds the device pixel first, then converts it as one point; the scale keeps x and y apart.
+    const QPointF devicePixel = devicePixelAt(local, m_canvas->devicePixelRatioF());
+    return twipScaleOf(m_metrics).toTwips(devicePixel);
 }
 
 QRgb CanvasSelection::colourAt(QPointF local) const {
@@ -140,18 +148,17 @@
         // The label is see-through: the colour under it is picked as on the bare canvas. The
         // point is a whole device pixel in twips (toUnits), so rounding only drops the error.
         const LabelRect& r = m_label->rect();
-        m_hooks.pickColour(colourOfPixel(
-            QPoint(static_cast<int>(std::lround(m_metrics.toPixelsX(r.left + inLabel.x()))),
-                   static_cast<int>(std::lround(m_metrics.toPixelsY(r.top + inLabel.y()))))));
+        const QPointF onCanvas = QPointF(r.left, r.top) + inLabel;
+        const QPoint pixel = twipScaleOf(m_metrics).toPixels(onCanvas).toPoint();
+        m_hooks.pickColour(colourOfPixel(pixel));
         return;
     }
     LabelGrabX = inLabel.x();
     LabelGrabY = inLabel.y();
-    const double ratio = m_label->devicePixelRatioF();
     // The dragger wants the grab in logical pixels of the label: twips become device pixels, then
     // are divided by the label's ratio, e.g. 300 twips at 15 twips per pixel and ratio 2 gives 10.
-    m_dragger.begin(QPointF(m_metrics.toPixelsX(inLabel.x()) / ratio,
-                            m_metrics.toPixelsY(inLabel.y()) / ratio));
+    const QPointF grabInPixels = twipScaleOf(m_metrics).toPixels(inLabel);
+    m_dragger.begin(grabInPixels / m_label->devicePixelRatioF());
 }
 
 }  // namespace kiramo
